The till test switches a cashier's quantity, date and code rights on and off together, so a sales form that checks the wrong one of the three still passes. It also has no cashier whose own level allows what MST refuses. Show that each right of MST opens its own part of the sale and neither of the others, and that a level's own answers, allowed, refused or mixed, win over opposite ones on MST. The existing checks stay. The test cases must work alone or together on the suite's shared database, and leave the rights as they found them.

The present loop writes one value into three columns. The statement sets `editqtyjual`, `edittgljual` and `edit_no_faktur` of level MST all from `%1`, so a row of the table can say only "all three True" or "all three False". The expected results have the same shape: the quantity becomes 3 with both fields open, or stays 1 with both fields locked.

That leaves a class of mistakes undetected. Suppose the sales form decided whether `ekode` is enabled from `edittgljual` instead of `edit_no_faktur`. With MST at "True" the code field is open, as expected, and with MST at "False" it is locked, as expected. The loop passes although the date right is doing the work of the code right. The same holds for any other swap among the three.

With the rights set apart, that mistake shows at once. Take MST with "False", "True", "False" for quantity, date and code. The expected result is a quantity of 1, an open date field and a locked code field. The mistaken form would report `di.kode` as true where false is expected, and the trace would name the case "only the date".

Three such cases are enough, one for each right granted alone. If a field needed a second right as well as its own, the case granting only its own would find it locked. If a field also opened on a neighbour's right, the case granting only that neighbour would find it open. Cases that grant two rights and refuse one would add little for the price of another login and another complete sale each.

The second gap concerns a level's own answer. The table has KASIR under MST "True", where the comment on the row says that KSR holds "False" for all three. That shows a refusal outweighing a permission. The opposite direction, a level that says "True" while MST says "False", is missing, and a form that simply required both levels to agree would pass today.

For that direction I use ANI's level KSB and not KSR. The employee row also has a quantity right of its own, `edit_qty_jual`, and I would have to check what it holds for KASIR before expecting a typed 3 to be accepted. ANI already gets a 3 under MST "True", so her own right does not stand in the way. The three values go into KSB by SQL because the level editor has no box for them.

Besides all "True" and all "False" I put two mixed levels there, each facing its exact opposite on MST. A level with "True", "False", "True" under MST "False", "True", "False" must give a quantity of 3, a locked date and an open code. If the form took even one of the three from MST, that one result would be reversed. A level that answers some rights and leaves others empty is a different question, and I leave it out because I would first have to check how the form treats it.

To express this I need the three rights as a small value, so `HakKasir` holds one text for each and `beri_hak` writes them to a named level. `semua` builds the uniform triple, which keeps the existing table readable with its single `mst` column. I use `QString` members so that the four-argument `arg` call takes strings directly and an empty text is written as an empty column.

The body of the loop moves into `jual_sebagai`, which sets MST, logs in, makes the sale and compares what was met with what was expected. The comparisons are the same four: the quantity shown, the two fields, and the stored line, for example `T01|3.00`. A failed login still ends the test, because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would only leave the helper and the loop would go on.

I could put the new rows into the existing test. I prefer separate tests, because each row costs a program start and a sale, and a failure is easier to place when the test name says which rule broke. The price is that the suite's tests share one database, since the suite set-up makes it once, so the cashier must not be created twice.

So `buat_kasir` first counts the employee ANI and returns when she is there. I ask for the employee and not for the level because the employee is made last, so her row means that both screens have been completed. The login as MASTER moves into it as well, since it is needed only when the screens are actually used. A test run alone finds no ANI and creates her, while a later one in the same process uses the one it finds.

Sharing also makes the clean-up matter. Today MST is put back to "True" by a statement after the loop, which is skipped when an assertion stops the test earlier. I move this into `TearDown`, which runs after a failed assertion too, and there I also empty the three columns of KSB. The first test expects `||` from those columns, so without the reset it would fail whenever the test of the level's own answers runs before it. The base `TearDown` goes first, so that the window is gone before the levels change. If KSB was never made, the update matches no row and does no harm.

The rest of the first test keeps its meaning. Its last part logs in as ANI and expects the cash page to be refused. The last row of the table leaves MST at "True", so the rights in force there are the same as before. Stock is no concern either: the item starts with 50 in the shop, and the ten sales of all the tests together take 18.

What the tests should pin down is therefore the independence of the three rights and the precedence of the level's own answer. The second test also asserts that KSB holds nothing of its own before it starts, because its results say something about MST only under that condition. The opening comment says that the fields are locked "by the same rights", which blurs the very point now being tested, so I reword it to say that each has a right of its own.

@@ -1,7 +1,7 @@
 // A cashier set up on the screens as a shop owner does it: a level made in the level
 // editor from its list, an employee on it made in the employee editor, then that
 // cashier at the till typing a quantity over the line's QTY and saving the sale, with
-// the sale's date and code fields open or locked by the same rights.
+// the sale's date and code fields open or locked, each by a right of its own.
 #include "kasir_driver.h"
 #include "tangan_kasir.h"
 
@@ -27,6 +27,25 @@
         ASSERT_TRUE(db().exec("insert into barang (kode,nama,satuan,isi,harga_toko,toko,gudang,hpp,jenis) values "
                               "('T01','TEH CELUP 25S','BOX',1,10000,50,0,7000,'BARANG')"));
     }
+    // The levels as every test finds them: MST grants the three rights of the till, and
+    // the owner's level (once it is made) holds none of its own.
+    void TearDown() override {
+        LoggedInWindow::TearDown();
+        beri_hak("MST", semua("True"));
+        beri_hak("KSB", semua(""));
+    }
+
+    // The three rights of the till as a level holds them: "True", "False", or empty for
+    // no answer of its own.
+    struct HakKasir {
+        QString qty, tanggal, kode;
+    };
+    static HakKasir semua(const QString &nilai) { return {nilai, nilai, nilai}; }
+    static void beri_hak(const QString &level, const HakKasir &hak) {
+        exec(QString("update level set editqtyjual='%1',edittgljual='%2',edit_no_faktur='%3' where kode='%4'")
+                 .arg(hak.qty, hak.tanggal, hak.kode, level));
+    }
+
     QString one(const QString &sql) { return db().scalar(sql).value_or("<none>"); }
     QString sel(int row, int col) const { return f->s1->model()->index(row, col).data().toString(); }
     void open_page(const QString &page_id) {
@@ -40,8 +59,11 @@
     }
 
     // The owner's level "KASIR BARU" with the rights to the shop's sales and their
-    // adding, and the employee ANI on it; nothing else is touched in either editor.
+    // adding, and the employee ANI on it; nothing else is touched in either editor. Made
+    // by MASTER once: the tests share the database, and a later one finds them there.
     void buat_kasir() {
+        if (one("select count(*) from karyawan where kode='ANI'") != "0") return;
+        start_as("MASTER");
         open_page("f_data_level");
         with_form<Tf_input_level>("btambah_", "f_data_level", [&](Tf_input_level &e) {
             type_into(e.DBEdit1, "KSB");
@@ -104,6 +126,20 @@
         EXPECT_TRUE(f.isNull());
         return di;
     }
+    // The user logs in while level MST holds the rights mst and makes that sale: the till
+    // is met as harapan says, and the quantity shown is the one stored.
+    void jual_sebagai(const QString &user, const HakKasir &mst, const DiKasir &harapan) {
+        beri_hak("MST", mst);
+        start_as(user);
+        ASSERT_TRUE(sudah_login);
+        QString kode;
+        const DiKasir di = ketik_qty_tiga(&kode);
+        EXPECT_EQ(di.qty, harapan.qty);
+        EXPECT_EQ(di.tanggal, harapan.tanggal);
+        EXPECT_EQ(di.kode, harapan.kode);
+        EXPECT_EQ(one("select concat_ws('|',kode_barang,qty) from itempenjualan where kode='" + kode + "'"),
+                  QString("T01|%1.00").arg(harapan.qty));
+    }
 };
 
 }  // namespace
@@ -114,7 +150,6 @@
 // at its default. A level holding "True" or "False" of its own keeps it, whatever MST
 // holds, as the sample level KSR of the cashier KASIR does.
 TEST_F(KasirDariLayar, ACashierMadeOnTheScreensHasTheTillRightsOfItsLevelOrElseOfMst) {
-    start_as("MASTER");
     buat_kasir();
     EXPECT_EQ(one("select concat_ws('|',editqtyjual,edittgljual,edit_no_faktur) from level where kode='KSB'"), "||");
     EXPECT_EQ(one("select concat_ws('|',f_penjualan_toko,insert_f_penjualan_toko,hapus_f_penjualan_toko,f_master_kas,"
@@ -145,19 +180,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.user) + ", MST '" + c.mst + "'");
-        exec(QString("update level set editqtyjual='%1',edittgljual='%1',edit_no_faktur='%1' where kode='MST'")
-                 .arg(c.mst));
-        start_as(c.user);
-        ASSERT_TRUE(sudah_login);
-        QString kode;
-        const DiKasir di = ketik_qty_tiga(&kode);
-        EXPECT_EQ(di.qty, c.di.qty);
-        EXPECT_EQ(di.tanggal, c.di.tanggal);
-        EXPECT_EQ(di.kode, c.di.kode);
-        EXPECT_EQ(one("select concat_ws('|',kode_barang,qty) from itempenjualan where kode='" + kode + "'"),
-                  QString("T01|%1.00").arg(c.di.qty));
-    }
-    exec("update level set editqtyjual='True',edittgljual='True',edit_no_faktur='True' where kode='MST'");
+        ASSERT_NO_FATAL_FAILURE(jual_sebagai(c.user, semua(c.mst), c.di));
+    }
 
     // A right the editor showed and the owner left unticked stays refused.
     start_as("ANI");
@@ -168,3 +192,46 @@
         << messages.join("|").toStdString();
     EXPECT_EQ(page("f_data_kas"), nullptr);
 }
+
+// The three rights are apart: the one MST grants opens its own part of the sale and
+// leaves the other two locked.
+TEST_F(KasirDariLayar, EachTillRightOfMstOpensItsOwnPartOfTheSaleAlone) {
+    buat_kasir();
+    // MST counts for ANI because her level holds none of the three.
+    ASSERT_EQ(one("select concat_ws('|',editqtyjual,edittgljual,edit_no_faktur) from level where kode='KSB'"), "||");
+    const struct {
+        const char *nama;
+        HakKasir mst;
+        DiKasir di;  // what the cashier met
+    } cases[] = {
+        {"only the quantity", {"True", "False", "False"}, {"3", false, false}},
+        {"only the date", {"False", "True", "False"}, {"1", true, false}},
+        {"only the code", {"False", "False", "True"}, {"1", false, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nama);
+        ASSERT_NO_FATAL_FAILURE(jual_sebagai("ANI", c.mst, c.di));
+    }
+}
+
+// A level that answers the three rights itself is asked alone: MST holds the opposite
+// of each answer here and changes none of them.
+TEST_F(KasirDariLayar, ALevelsOwnTillRightsCountAgainstTheOppositeOnMst) {
+    buat_kasir();
+    const struct {
+        const char *nama;
+        HakKasir sendiri;  // the rights of ANI's level; the level editor has no box for them
+        HakKasir mst;
+        DiKasir di;  // what the cashier met
+    } cases[] = {
+        {"all granted", semua("True"), semua("False"), {"3", true, true}},
+        {"all refused", semua("False"), semua("True"), {"1", false, false}},
+        {"the date alone granted", {"False", "True", "False"}, {"True", "False", "True"}, {"1", true, false}},
+        {"the date alone refused", {"True", "False", "True"}, {"False", "True", "False"}, {"3", false, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nama);
+        beri_hak("KSB", c.sendiri);
+        ASSERT_NO_FATAL_FAILURE(jual_sebagai("ANI", c.mst, c.di));
+    }
+}
